The monitor reports a reached host in lime and an unreachable one in red, a pair that people with red-green colour blindness can easily confuse. Offer a build-time choice that shows a reached host in a blue they can tell from red. Default builds must keep lime.

ShowOnline passes clStatusOnline straight to ShowStatus, and base/TColor.h defines that constant as clLime, while clStatusOffline is clRed. The colour is therefore fixed when the program is built, and the two outcomes of a check differ in exactly the hues that red-green colour blindness brings close together. For a window whose status is read at a glance, that is a real gap.

I want this as a preprocessor option, MONITOR_RED_GREEN_SAFE, which is 0 unless the build sets it. A runtime setting would suit users better, but MonitorView has no operation that supplies such a preference, so it would need a wider interface and a new method in each view. Redefining clStatusOnline itself would change the colour for everyone and for any other code that uses the constant. Choosing the colour next to the cycle that shows it keeps the choice local, and ShowOnline simply passes the chosen constant.

Only the online colour has to move. Red keeps its usual meaning for a failed check, and blue stands clear of red as well as of the yellow and orange used before and during a check. I prefer RGB(86, 180, 233) to clBlue because pure blue is dark, and black text on it would be hard to read. With the present lines, a successful check passes 0x0000FF00 to ShowStatus. With the option at 1 it passes 0x00E9B456, since TColor keeps red in the low byte. With the option unset or set to 0 it still passes 0x0000FF00.

A test should pin both sides: the default build still shows clStatusOnline after a successful check, and a build with the option shows the sky blue value. Existing tests that expect lime belong to the default build and would probably fail if compiled with the option on, so an option build needs its own expectation. Defining the macro without a value on a compiler command line normally gives it the value 1, so the short form of the switch works too.

@@ -4,7 +4,23 @@
 
 #include <limits>
 
+// Build option: set MONITOR_RED_GREEN_SAFE to 1 to show a reached host in sky
+// blue instead of lime, which red-green colour-blind users can easily confuse
+// with the red of a failed check. The other status colours are the same in
+// both builds.
+#ifndef MONITOR_RED_GREEN_SAFE
+#define MONITOR_RED_GREEN_SAFE 0
+#endif
+
 namespace {
+
+// The colour after a successful check.
+#if MONITOR_RED_GREEN_SAFE
+// Light enough to keep black text readable, unlike clBlue.
+constexpr TColor kOnlineColor = RGB(86, 180, 233);
+#else
+constexpr TColor kOnlineColor = clStatusOnline;
+#endif
 
 // The check period in milliseconds for an interval field value in seconds.
 // Values from 0 to 4294967 s give the exact product. Any other product would
@@ -35,7 +51,7 @@
 
 void MonitorCycle::ShowOnline()
 {
-    ShowStatus(clStatusOnline);
+    ShowStatus(kOnlineColor);
 }
 
 void MonitorCycle::ShowOffline()
